When a bounded run of veltrum-claims in these tests is killed, the failure message says only "exit -1". A crash, an abort and our own kill past the time limit all read alike there, and the endless-input test also leaves out the bytes written. Failure messages for the mode runs, the comparisons and the endless inputs should say which signal ended the run, whether it went past the time limit and how much CPU time it used, beside its output and memory. What passes or fails must stay the same.

RunCli turns the wait status into a single number: run.Status is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal that ended the child is in the same status word, but it is dropped at that point. The two tests then build their messages from run.Status, so a killed child is reported as "exit -1", which is not an exit status at all. For tests whose purpose is to show that crafted inputs end properly, that hides the most useful fact about a failure.

The signal matters because the likely causes differ. Signal 11 suggests a stack overflow or a bad pointer, signal 6 suggests an abort such as an allocation failure that nobody catches, and signal 9 is either our own kill or one from the system. TRun already has TimedOut, which separates those last two, but the text in what does not carry it. EXPECT_FALSE(run.TimedOut) << what shows it only as a failed check of its own. I therefore want the description to give both the signal and the time limit.

I add a Signal field to TRun, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I keep Status at -1 for a killed run. Encoding the signal in Status, for example as a negative number, would save a field, but it would break the documented meaning of -1 and make every comparison with Status harder to read. With a separate field, the conditions in the tests need no change.

A run that goes past the limit raises a second question: was the child computing, or was it waiting, perhaps on a loaded machine? The rusage that wait4 fills already answers this, yet only ru_maxrss is taken from it. I add the user and system times into CpuMs. Elapsed wall time would say less, because for a run past the limit it is simply about the limit. Each of the two times is rounded down to whole milliseconds, so the sum can be almost 2 ms low, which does not matter in a diagnostic.

The message is now assembled in three places, and the copies have drifted: the endless-input test gives the status and the resident size but not OutputBytes. Adding the new facts to each copy would invite more of that, so I put the wording in one helper, Describe, which takes a TRun and returns the whole text with Err at the end. Each test keeps its own prefix, namely the mode, the comparison argument or the input with its arguments, because only the test knows that part.

Take a run of --tree --lenient that dies of a segmentation fault after writing 4096 bytes, with 20480 kB resident and 350 ms of CPU time. Today the message begins "--tree --lenient: exit -1, 4096 bytes out, 20480 kB resident". With Describe it begins "--tree --lenient: killed by signal 11 (Segmentation fault), 4096 bytes out, 20480 kB resident, 350 ms of CPU time", where the name in parentheses is whatever strsignal gives on the platform. If TimeLimit is 10 seconds and the test kills the child, the start becomes "killed by signal 9 (Killed), past the time limit of 10 s".

One edge case shapes the helper. A child can finish by itself just as the deadline passes, so TimedOut is true while the wait status still reports a normal exit. The time-limit text must therefore not depend on Signal, and such a run reads "exit 0, past the time limit of 10 s". A run that ends normally within the limit still reads "exit 0" followed by its figures, now with the CPU time as well.

No check changes: the limits, the accepted statuses and the patterns matched against run.Err do not involve the new fields, and the text is only streamed into assertions. I add no expectation on Signal, because a killed run has Status -1, which is neither 0 nor 2 and so already fails the comparison and endless-input tests. No new include should be needed: strsignal probably comes with the string header that already supplies strerror, and the wait macros come from the same place as WIFEXITED.

@@ -53,11 +53,30 @@
 
 struct TRun {
     int Status = -1; // the exit status, -1 when killed
+    int Signal = 0;  // the signal that killed it, 0 when it exited
     bool TimedOut = false;
     int64_t OutputBytes = 0;
     std::string Err;
     long ResidentKb = 0;
+    int64_t CpuMs = 0; // user and system time together
 };
+
+// How a run ended, what it took and its messages, for a check that fails.
+// A run can end by itself just as its time is up: the limit is named apart
+// from the signal.
+std::string Describe(const TRun& Run) {
+    std::string text;
+    if (Run.Signal != 0)
+        text = "killed by signal " + std::to_string(Run.Signal) + " (" + strsignal(Run.Signal) +
+               ")";
+    else
+        text = "exit " + std::to_string(Run.Status);
+    if (Run.TimedOut)
+        text += ", past the time limit of " + std::to_string(TimeLimit.count()) + " s";
+    return text + ", " + std::to_string(Run.OutputBytes) + " bytes out, " +
+           std::to_string(Run.ResidentKb) + " kB resident, " + std::to_string(Run.CpuMs) +
+           " ms of CPU time\n" + Run.Err;
+}
 
 // Runs veltrum-claims with Arguments, counting its output and keeping its
 // messages, and kills it past the time limit. Input, when given, is its
@@ -127,6 +146,11 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Little of it in a run past the time limit: the run waited, or the
+    // machine was busy with something else.
+    for (const timeval& spent : {usage.ru_utime, usage.ru_stime})
+        run.CpuMs += static_cast<int64_t>(spent.tv_sec) * 1000 + spent.tv_usec / 1000;
     run.ResidentKb = usage.ru_maxrss;
     return run;
 }
@@ -380,10 +404,8 @@
                 arguments.emplace_back("--lenient");
             arguments.push_back(file);
             const TRun run = RunCli(arguments);
-            const std::string what = std::string(mode) + (lenient ? " --lenient" : "") + ": exit " +
-                                     std::to_string(run.Status) + ", " +
-                                     std::to_string(run.OutputBytes) + " bytes out, " +
-                                     std::to_string(run.ResidentKb) + " kB resident\n" + run.Err;
+            const std::string what = std::string(mode) + (lenient ? " --lenient" : "") + ": " +
+                                     Describe(run);
             EXPECT_FALSE(run.TimedOut) << what;
             EXPECT_LE(run.OutputBytes,
                       maxOutput + (std::string(mode) == "--tree" ? MaxTreeOutputMore : 0))
@@ -408,9 +430,7 @@
         {"--compare", file, file}, {"--compare", "--json", file, other}};
     for (const std::vector<std::string>& arguments : comparisons) {
         const TRun run = RunCli(arguments);
-        const std::string what = arguments[1] + ": exit " + std::to_string(run.Status) + ", " +
-                                 std::to_string(run.OutputBytes) + " bytes out, " +
-                                 std::to_string(run.ResidentKb) + " kB resident\n" + run.Err;
+        const std::string what = arguments[1] + ": " + Describe(run);
         EXPECT_FALSE(run.TimedOut) << what;
         EXPECT_LE(run.OutputBytes, 2 * maxOutput) << what;
         if (!Sanitized) {
@@ -443,8 +463,7 @@
         std::string what = input.empty() ? "" : "< " + input + " ";
         for (const std::string& a : arguments)
             what += a + " ";
-        what += ": exit " + std::to_string(run.Status) + ", " + std::to_string(run.ResidentKb) +
-                " kB resident\n" + run.Err;
+        what += ": " + Describe(run);
         EXPECT_FALSE(run.TimedOut) << what;
         if (!Sanitized) {
             EXPECT_LE(run.ResidentKb, MaxResidentKb) << what;
